Some refusals of a --plateau text do not say what is wrong: a bad number is quoted without its region, a wrong region count and a trailing comma read alike, and touching regions look correctly ordered. Each of these messages should name its actual fault, so the operator can correct the text.

When an end of a region does not parse, `to` is empty and the function returns with whatever `kEndField` put in `error`. That message names only the text of the end itself, because only the part after the colon, or before it for FROM, is passed in. For `100:300,400:abc` the operator reads about `abc` but not which region or which end it came from. If the end is empty, as in `100:`, there is not even a value to search for. The check on the regions has a similar problem: no regions, more than two regions and a trailing comma all give the same "want one or two regions" text.

I want to extend the messages where the cause is still known. In the region parser, `from` tells me which end failed: TO is read only when FROM parsed, so an empty `to` with a valid `from` means TO, and otherwise FROM. Appending to `error` keeps the reason that `NumberField` gives. Putting the region into the field's name would be the alternative, but then a field would have to be built for each piece. For `100:300,400:abc` the message then ends in ", as TO of 400:abc".

In the count check, the text `100:300,` now asks for one or two regions although it holds exactly one. With the change it ends in ", got a trailing comma", while three regions give ", got 3" and an empty text gives ", got none". The count has to be tested before the comma, because three regions followed by a comma are still too many once the comma is removed. The order check uses `<=`, so `100:300,300:500` is refused with "the second region must lie above the first", which looks wrong to someone who sees the numbers ascending. For equal ends I add ", not start where it ends"; a real overlap such as `100:300,200:400` keeps its present message.

The conditions themselves stay the same, so the same texts are accepted and refused as before. The existing wording stays at the front of each message, but a test that compares one of the extended messages in full would have to be checked. Tests should pin down a bad FROM, a bad TO in the second region, the three count cases, three regions with a trailing comma, and touching against overlapping regions.

@@ -28,7 +28,11 @@
     // TO is read only when FROM parsed, so error keeps the first failure and the one check of to
     // covers both.
     const auto to = from ? kEndField.Parse(text.substr(colon + 1), error) : std::nullopt;
-    if (!to) return std::nullopt;
+    if (!to) {
+        // The field quotes only the end's own text, which may be empty or stand in both regions.
+        error += (from ? ", as TO of " : ", as FROM of ") + text;
+        return std::nullopt;
+    }
     if (*to <= *from) {
         error = "--plateau " + text + ": TO must lie above FROM";
         return std::nullopt;
@@ -50,10 +54,19 @@
     // empty text the empty check stops before back() is reached.
     if (regions.empty() || regions.size() > 2 || text.back() == ',') {
         error = "--plateau " + text + ": want one or two regions FROM:TO[,FROM:TO]";
+        // The count goes first: too many regions stay too many without the trailing comma.
+        if (regions.empty())
+            error += ", got none";
+        else if (regions.size() > 2)
+            error += ", got " + std::to_string(regions.size());
+        else
+            error += ", got a trailing comma";
         return std::nullopt;
     }
     if (regions.size() == 2 && regions[1].fromMv <= regions[0].toMv) {
         error = "--plateau " + text + ": the second region must lie above the first";
+        // Touching regions look well ordered to the operator, so say why they are refused.
+        if (regions[1].fromMv == regions[0].toMv) error += ", not start where it ends";
         return std::nullopt;
     }
     return CountingCurve(std::move(regions));
